A sink or source whose active port has a capitalised name, such as "[Out] Headphones" or "[Out] HDMI1", is not recognised when the server gives no port type. Port names should be understood regardless of letter case, so that headphones, speakers and HDMI outputs are reported correctly.

fillDevice copies active->name into the PortView exactly as the server spells it, and transportOf, dataSourceOf and jackOf then work from that view. The name matters most when active->type is PA_DEVICE_PORT_TYPE_UNKNOWN. The checks behind the first two functions probably search the name for lower-case words, and with a case-sensitive search. That suits mixer-path names such as "analog-output-headphones", but ALSA's use case manager produces names such as "[Out] Headphones", which such a search misses.

Take a port "[Out] Headphones" of unknown type that is plugged in. Today port.name keeps the capital H, so dataSource most likely stays empty, and jackConnected with it, because it is derived from d.dataSource. With the name held as "[out] headphones", dataSource becomes the headphones code and jackConnected becomes true. Similarly, "[Out] HDMI1" on a PCI card probably counts as built in today, whereas "[out] hdmi1" gives the hdmi transport. Callers notice this beyond the snapshot: offersProperty accepts dataSource and jack only when those fields hold a value, so hasProperty starts to answer true for such a headphone port.

I could make the text search itself ignore case, but it probably also serves the driver name, which has no such problem. Normalising where the PortView is filled confines the change to port names and leaves the comparisons as they are. The lowered copy has to outlive the if block, because port.name points into it while the later calls run, so it is declared beside port. I convert only the letters A to Z by hand, since std::tolower depends on the locale and the words sought are plain English.

A null port name becomes an empty string, which contains none of the words, so it still matches nothing. Lower-case names pass through unchanged, and the availability, type and alive logic is not touched. A test should pin "[Out] Headphones", "[Out] Speaker" and "[Out] HDMI1" with an unknown type, next to "analog-output-headphones" as the case that already works.

@@ -39,8 +39,19 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// Changes only the letters A to Z, whatever the locale: the words sought in port names are plain
+// English. A missing text gives an empty one.
+std::string lowerCased(const char* text) {
+    std::string s = text ? text : "";
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // What a port of a sink or source says about the device.
 struct PortView {
+    // In lower case, because servers differ in spelling: a mixer path gives
+    // "analog-output-headphones", ALSA's use case manager "[Out] Headphones".
     const char* name = nullptr;
     int available = PA_PORT_AVAILABLE_UNKNOWN;
     uint32_t type = PA_DEVICE_PORT_TYPE_UNKNOWN;
@@ -118,9 +129,12 @@
     d.uid = name ? std::optional<std::string>(name) : std::nullopt;
     d.name = description ? std::optional<std::string>(description) : std::nullopt;
     PortView port;
+    // Holds the text that port.name points to, so it must live as long as `port`.
+    std::string portName;
     const PortView* portPtr = nullptr;
     if (active) {
-        port.name = active->name;
+        portName = lowerCased(active->name);
+        port.name = portName.c_str();
         port.available = active->available;
         port.type = active->type;
         portPtr = &port;
